When preparing a PDF for PDF/A-1b, a page tree node can hold resources that ask for transparency while every page below it has clean resources of its own. Such a document currently keeps the node's resources. Ghostscript judges them too, so it may turn pages that draw nothing transparent into pictures. The prepared copy should leave no such resources on the nodes above its pages.

The comment above trim_resources_that_ask_for_transparency says that Ghostscript judges the resources a page holds and also those that a page tree node holds for its pages. The function decides whether to act from the transparent vector alone, which collects the indices of pages for which reaches is true. When that vector is empty, it returns before pushInheritedAttributesToPage. What is judged per page is probably the dictionary in force for that page, so a node's dictionary that a page overrides with its own never counts. The early return therefore contradicts the function's own comment.

Take two pages that each have a /Resources with one font, below a root node whose /Resources holds a graphics state with /ca 0.5. Both pages are clean, so transparent is empty, the function returns, and the node keeps the /ca 0.5 that Ghostscript will find. With the new check, the walk from the first page reaches the root node, reaches_transparency answers true for its resources, and the inherited attributes are pushed down. As qpdf does this, a page that has its own /Resources keeps it and the node loses its copy. If instead the root node holds only a font, the walk answers false and the function returns without changing anything, as it does today.

I could drop the early return and always push, but that would rewrite the page tree of documents in which nothing asks for transparency, and the header promises that those are left as they are. I could also count a page as transparent when a node above it is, but then trim_page_resources would read the content of pages whose own resources are already clean, and the comment says this is not needed. A separate question about the nodes, asked only when no page is transparent, avoids both. When some page is transparent, the push happens anyway and clears the nodes too.

The walk follows /Parent from each page and remembers the nodes it has visited. Siblings share their ancestors, so each node is judged once, and a damaged tree whose /Parent links form a cycle still ends the loop. Stopping at a known node is safe because the nodes above it were visited when it was first met. A node without /Resources yields a null object, in which reaches_transparency should find nothing. The walk also passes on the clean set, so objects that the pages have already proved free of transparency are not followed again. After the push, an empty transparent vector means there is nothing to trim, so I return there instead of relying on how trim_page_resources treats an empty list.

A test should build the two-page document above, prepare it, and check that no /Pages node holds /Resources while both pages still have their font. A variant with the transparent dictionary on the grandparent node, and a clean one on the node between, would pin down that the walk goes past the first parent. A third case without any transparency should show that the node keeps its resources.

@@ -128,11 +128,30 @@
     return false;
 }
 
+// Whether the resources of any page tree node above the pages lead to
+// transparency, also where every page below the node has resources of its
+// own that take their place. Each node is judged once, so a damaged tree
+// whose parents form a circle ends the walk as well.
+bool nodes_reach_transparency(std::vector<QPDFPageObjectHelper>& pages, std::set<QPDFObjGen>& clean) {
+    std::set<QPDFObjGen> visited;
+    for (QPDFPageObjectHelper& page : pages) {
+        QPDFObjectHandle node = page.getObjectHandle().getKey("/Parent");
+        // The nodes above a visited one have been visited with it.
+        while (node.isDictionary() && visited.insert(node.getObjGen()).second) {
+            if (reaches_transparency(node.getKey("/Resources"), clean)) return true;
+            node = node.getKey("/Parent");
+        }
+    }
+    return false;
+}
+
 // Ghostscript judges every resource a page holds, used or not, and also
-// those that a page tree node holds for its pages. When a page's resources
-// lead to transparency, every page gets its own copy of what it inherits,
-// and such a page keeps only the resources its content uses. The content of
-// the other pages need not be read for that.
+// those that a page tree node holds for its pages, even when the pages have
+// their own instead. When the resources of a page or of a node above it lead
+// to transparency, every page gets its own copy of what it inherits and the
+// nodes keep none; a page whose resources lead to transparency then keeps
+// only those its content uses. The content of the other pages need not be
+// read for that.
 void trim_resources_that_ask_for_transparency(QPDF& pdf) {
     QPDFPageDocumentHelper pages(pdf);
     std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
@@ -152,8 +171,10 @@
         }
         if (reaches) transparent.push_back(index);
     }
+    if (transparent.empty() && !nodes_reach_transparency(all, clean)) return;
+    pages.pushInheritedAttributesToPage();
+    // Only the nodes asked for transparency: no page has anything to trim.
     if (transparent.empty()) return;
-    pages.pushInheritedAttributesToPage();
     std::vector<QPDFPageObjectHelper> trimmed;
     for (const std::size_t index : transparent) trimmed.push_back(all[index]);
     pdf::trim_page_resources(pdf, trimmed);
